The file preview gallery reports success whenever its pictures could be saved, whatever they show. A sample file that was never written, a row that fell back to its icon, or a preview window showing the wrong content still ends in "wrote" and exit status 0. It also waits fixed stretches of time, even after the last paint of a row picture. The gallery should wait only until background work has settled, name each sample, row preview or window that went wrong, still make the remaining pictures, and exit with 1, so its status can be trusted.

The exit status of this tool depends only on `QImage::save`. `renderRows` returns the result of `image.save(path)`, and `renderWindow` returns the result of `picture.save(file)`. Neither function looks at what it has drawn, so a picture of a fallback icon is as good as a picture of the poster frame. For a gallery that exists to show how previews look, that is the wrong thing to vouch for.

The first gap is in `makeFiles`. The results of `image.save(f.png)`, `file.open`, `file.write`, `writeMovie`, `writer.newPage` and `mkdir` are all dropped. `writeMovie` is the most likely of these to fail, because it depends on an encoder, and its declaration promises false when the movie could not be written.

Take that case as an example. Under the present lines, `writeMovie` returns false, nobody reads it, and `files.movie` names a missing or broken file. The movie row and the movie window are then drawn without a poster frame, both saves succeed, two kinds of "wrote" line are printed, and the movie contributes nothing to the exit status. With the new lines the run prints `FAILED sample` with the path ending in `/Holiday clip.mp4`, the row pictures report a missing preview, and `main` starts from `files.complete`, which is false, so it returns 1.

I keep going after a failed sample instead of stopping. `main` already uses `&=` so that one failed picture does not prevent the others, and the same reasoning holds for samples: a missing movie says nothing about the PDF. `Files` therefore carries a `complete` flag and two small members. `note` records one outcome, and `write` puts a whole byte array into a file and notes the result. The repeated `QFile` blocks shrink to one call each.

`write` needs some care, because a `QFile` buffers small writes. A full disk may show only when the buffer goes out, so `write` also checks `flush()`. The twelve empty `IMG_` files go through the same function with an empty `QByteArray`: zero bytes written equals a size of zero, so an empty file counts as written. The PDF has no such call, so I take `isActive()` after the painter begins, each `newPage()` result, and the result of `end()`.

The second gap is the waiting. `pump` always runs for the full time, and its own comment says that it gives no signal that a picture is ready. It also calls `drain()`, which has no limit, so a decode that never finishes hangs the tool without a word. A wait that can neither end early nor fail is a poor basis for a check.

`settle` replaces it. Every round gives the pool at most 10 ms through `drainFor`, handles events, and counts as quiet if the pool was idle. Thirty quiet rounds in a row end the wait, and a busy round sets the count back to 0. Counting rounds is safer than measuring quiet time with a clock: if one event handler takes 400 ms and posts new work, a 300 ms clock would already have run out, whereas here that handler uses up just one round. The trailing rounds matter because results return to the main thread as events, and handling one may post the next step.

The values show the difference. A row picture now waits 1500 ms after each of its two passes, at least 3000 ms, and the second wait comes after the final paint, where it can change nothing. With `settle` an idle pool costs thirty rounds with a 10 ms sleep each, so about 300 ms, and only after the first pass. A window with nothing pending falls from 1500 ms to the same 300 ms, and a page turn from 800 ms. If the pool is still busy after 10000 ms, `settle` says so and returns false, which fails the picture. Quitting may probably still wait for such a stuck item, but the message is out by then.

For the windows I pass the expected `FilePreviewWindow::Shown` value and compare it with `shown()` once things are quiet. I considered connecting to `contentShown` instead. That signal tells when a content view comes up, but a PDF page is rendered in the background as well, so a quiet period would still be needed before the grab. Waiting until the expected value appears has another drawback: a window that settles on the wrong view would use up the whole limit before failing. Settling first and comparing afterwards makes a wrong result as quick as a right one.

The expected values follow from the class's own description: a picture or an SVG is `picture`, and the movie, text, PDF and folder have their own values. The `.dat` file gets the icon with its facts, which is `summary`. For `pdf-page2` the view alone proves nothing, since a turn that did nothing would still show `pdf`. So I read `pdfPage()` before turning and require it to have moved by `pageDown`. For the other windows `pageDown` is 0, and the comparison asks only that the page has not changed.

For the rows, the shared `RowThumbnailSource` is the place to ask, since the paint context leaves `thumbnails` null and so uses the shared one. After painting I call `filePreview` for the picture, the SVG and the movie with the token from `env`. The painter probably asks with the same token, in which case the file is not looked at again and the answer is what the second pass had to draw. No events run between `settle` and this check, so nothing can arrive late and hide a row painted without its preview. The PDF and the text are left out, because previews come only as an image or a movie frame.

A picture that fails a check is still saved. Someone who reads `FAILED` will want to see what the window showed instead, and the extra line names the reason. The closing line of each picture keeps its format, so `FAILED` there now means that the save failed, that the background work did not settle or that the content is wrong. The comment on `renderRows` that limits false to a failed save becomes untrue, so I correct it, and the head of the file gains a sentence on the exit status.

The tool has no test of its own that I know of, so running it offscreen is the check. A normal run should print a "wrote" line for each picture and return 0, which also confirms the expected views, above all `text` for the file with the invalid byte. Making `writeMovie` fail, for instance by giving it an unwritable path, should name the sample, fail the row pictures and the two movie windows, leave the others written, and return 1. Passing a wrong `Shown` value for one window should fail exactly that window in both schemes.

@@ -1,5 +1,6 @@
 // Writes pictures of file rows and of the file preview window into the folder given as the first argument (default:
-// a new temporary folder). Run with QT_QPA_PLATFORM=offscreen.
+// a new temporary folder). Run with QT_QPA_PLATFORM=offscreen. The exit status is 1 when a sample or a picture could
+// not be written, or when a picture does not show what it is there to show.
 
 #include "../../tests/ui/images/MovieFixture.h"
 #include "GalleryPanel.h"
@@ -18,31 +19,62 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
-
+#include <QThread>
+
+#include <chrono>
 #include <cstdio>
 
 using namespace tovanel;
 
 namespace {
 
-// Alternates the shared pool's drain with the event loop until the full ms have passed. It never
-// returns early, so callers get a fixed stretch of time, not a signal that a picture is ready. The
-// 10 caps one round of event handling, so the clock is looked at again soon even when events keep
-// coming.
-void pump(int ms)
-{
+// Alternates the shared pool with the event loop until the pool was idle for kQuietRounds rounds in
+// a row, about 300 ms. A result comes back as an event, and handling it may post more work, so one
+// idle round is not enough. Rounds are counted instead of time, so that a single slow event handler
+// cannot use up the quiet stretch. The result is false when the pool is still busy at the limit.
+bool settle()
+{
+    constexpr int kQuietRounds = 30;
+    constexpr int kLimitMs = 10000;
     QElapsedTimer clock;
     clock.start();
-    while (clock.elapsed() < ms) {
-        ConcurrentPool::shared().drain();
+    for (int quiet = 0; quiet < kQuietRounds;) {
+        if (clock.elapsed() >= kLimitMs) {
+            std::printf("FAILED background work did not settle within %d ms\n", kLimitMs);
+            return false;
+        }
+        const bool idle = ConcurrentPool::shared().drainFor(std::chrono::milliseconds(10));
         QApplication::processEvents(QEventLoop::AllEvents, 10);
-    }
+        quiet = idle ? quiet + 1 : 0;
+        QThread::msleep(10);
+    }
+    return true;
 }
 
 // Full paths of the sample files. They stay valid only as long as the folder given to makeFiles
 // exists.
 struct Files {
     QString png, svg, movie, pdf, text, folder, unknown;
+    // False once any sample could not be written.
+    bool complete = true;
+
+    // Records the outcome of one sample and names it when it failed.
+    void note(const QString& path, bool written)
+    {
+        if (written)
+            return;
+        complete = false;
+        std::printf("FAILED sample %s\n", qPrintable(path));
+    }
+
+    // Makes a file of exactly these bytes and notes the outcome.
+    void write(const QString& path, const QByteArray& data)
+    {
+        QFile file(path);
+        const bool opened = file.open(QIODevice::WriteOnly);
+        // Small writes stay in the file's buffer, so a full disk may show only at the flush.
+        note(path, opened && file.write(data) == data.size() && file.flush());
+    }
 };
 
 // Writes one sample of each kind and returns the paths. The root folder must exist already, since
@@ -66,24 +98,20 @@
         p.setPen(Qt::NoPen);
         p.drawEllipse(QPointF(800, 450), 90, 90);
         p.end();
-        image.save(f.png);
+        f.note(f.png, image.save(f.png));
     }
     f.svg = root + "/Logo draft.svg";
-    {
-        // The block's end destroys the file object, which flushes and closes it before the path is
-        // used.
-        QFile file(f.svg);
-        file.open(QIODevice::WriteOnly);
-        file.write("<svg xmlns='http://www.w3.org/2000/svg' width='50' height='20'>"
-                   "<rect width='50' height='20' rx='4' fill='#5B5BD6'/>"
-                   "<circle cx='10' cy='10' r='6' fill='#FFD166'/>"
-                   "<rect x='20' y='7' width='24' height='6' rx='3' fill='white'/></svg>");
-    }
+    f.write(f.svg,
+        "<svg xmlns='http://www.w3.org/2000/svg' width='50' height='20'>"
+        "<rect width='50' height='20' rx='4' fill='#5B5BD6'/>"
+        "<circle cx='10' cy='10' r='6' fill='#FFD166'/>"
+        "<rect x='20' y='7' width='24' height='6' rx='3' fill='white'/></svg>");
     f.movie = root + "/Holiday clip.mp4";
     // The colour depends on t alone: black below 2, then a hue that moves 8 degrees per unit. At t
     // = 2 the hue is 216, and at t = 20 it reaches 360 and wraps to 0.
-    testing::writeMovie(f.movie, QSize(640, 360), 5, 50,
+    const bool filmed = testing::writeMovie(f.movie, QSize(640, 360), 5, 50,
         [](double t) { return t < 2 ? QColor(Qt::black) : QColor::fromHsv(int(200 + t * 8) % 360, 170, 210); });
+    f.note(f.movie, filmed);
     f.pdf = root + "/Quarterly report.pdf";
     {
         QPdfWriter writer(f.pdf);
@@ -92,11 +120,13 @@
         // below can be read as points. It is set before the painter begins on the writer.
         writer.setResolution(72);
         QPainter p(&writer);
+        // The painter is not active when the writer could not open its file.
+        bool written = p.isActive();
         for (int page = 0; page < 2; ++page) {
             // Beginning to paint opens the first page, so a new page is asked for only from the
             // second round on; otherwise the document would start with a blank one.
             if (page > 0)
-                writer.newPage();
+                written &= writer.newPage();
             QFont font(QStringLiteral("Inter"));
             font.setPixelSize(24);
             font.setBold(true);
@@ -114,31 +144,23 @@
                 p.drawText(QRect(36, 100 + line * 20, 360, 18), Qt::AlignLeft,
                     QStringLiteral("Line %1 of the figures for the quarter, with room to read.").arg(line + 1));
         }
+        // Ending the painter completes the document, so the outcome is noted only after it.
+        written &= p.end();
+        f.note(f.pdf, written);
     }
     f.text = root + "/notes.txt";
-    {
-        QFile file(f.text);
-        file.open(QIODevice::WriteOnly);
-        // C3 A9 is é in UTF-8, while FF occurs in no valid UTF-8, so a reader of this file has to
-        // cope with a decoding error.
-        file.write(
-            "Shopping list\n- bread\n- caf\xC3\xA9 beans\n- an invalid byte here: \xFF\n\nCall the plumber at 10.\n");
-    }
+    // C3 A9 is é in UTF-8, while FF occurs in no valid UTF-8, so a reader of this file has to cope
+    // with a decoding error.
+    f.write(f.text,
+        "Shopping list\n- bread\n- caf\xC3\xA9 beans\n- an invalid byte here: \xFF\n\nCall the plumber at 10.\n");
     f.folder = root + "/Photos 2024";
     // Opening a file for writing does not create its folder, so this comes before the loop.
-    QDir(root).mkdir("Photos 2024");
-    for (int i = 0; i < 12; ++i) {
-        QFile file(f.folder + QStringLiteral("/IMG_%1.jpg").arg(i));
-        // Opening for writing is enough to create the file. The twelve, IMG_0 to IMG_11, stay
-        // empty and hold no picture to decode.
-        file.open(QIODevice::WriteOnly);
-    }
+    f.note(f.folder, QDir(root).mkdir("Photos 2024"));
+    // The twelve, IMG_0 to IMG_11, are empty and hold no picture to decode.
+    for (int i = 0; i < 12; ++i)
+        f.write(f.folder + QStringLiteral("/IMG_%1.jpg").arg(i), QByteArray());
     f.unknown = root + "/backup.dat";
-    {
-        QFile file(f.unknown);
-        file.open(QIODevice::WriteOnly);
-        file.write(QByteArray(48 * 1024, '\x07'));
-    }
+    f.write(f.unknown, QByteArray(48 * 1024, '\x07'));
     return f;
 }
 
@@ -155,13 +177,18 @@
     return env;
 }
 
-// Paints the five file kinds as one column of rows and saves it. The result is false only when the
-// save fails.
+// Paints the five file kinds as one column of rows and saves it. The result is false when the save
+// fails, the background work does not settle or a row lacks the content preview its file should have.
 bool renderRows(const QString& out, const Files& files, ColorScheme scheme, double scale, bool large)
 {
     QList<ClipRowRender> rows;
     int index = 0;
-    for (const QString& path : {files.png, files.svg, files.movie, files.pdf, files.text}) {
+    bool ok = true;
+    // These come first in the column, so their places here are also their places in rows. The PDF
+    // and the text get no content preview and keep their icon.
+    const QStringList pictured {files.png, files.svg, files.movie};
+    const QStringList paths = pictured + QStringList {files.pdf, files.text};
+    for (const QString& path : paths) {
         ClipRowRender row;
         // The index is raised on the next line, after this use: the first row is index 0 and 3
         // minutes old, the fifth index 4 and 7 minutes old.
@@ -195,22 +222,33 @@
             y += h;
         }
         painter.end();
-        // Gives the requests made while painting the first pass time to finish before the second
-        // pass paints.
-        pump(1500);
+        // Lets the requests made while painting the first pass finish before the second pass
+        // paints. Nothing is left to wait for after the second.
+        if (pass == 0)
+            ok = settle();
+    }
+    // No events were handled since the wait, so a preview missing here was missing from the second
+    // pass too.
+    for (qsizetype i = 0; i < pictured.size(); ++i) {
+        if (RowThumbnailSource::shared().filePreview(rows.at(i).entry, env.previewRevalidationToken))
+            continue;
+        std::printf("FAILED no row preview of %s\n", qPrintable(pictured.at(i)));
+        ok = false;
     }
     // Gives names such as file-rows-large-dark-1.25.png; a scale of 1.0 is written as 1.
     const QString path = QStringLiteral("%1/file-rows%2-%3-%4.png")
                              .arg(out, large ? "-large" : "", scheme == ColorScheme::dark ? "dark" : "light")
                              .arg(scale);
-    const bool ok = image.save(path);
+    ok &= image.save(path);
     std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
     return ok;
 }
 
 // Shows the file in a window of its own, turns pageDown pages forward and saves what the window
-// then shows.
-bool renderWindow(const QString& out, const QString& name, const QString& path, ColorScheme scheme, int pageDown = 0)
+// then shows. A window that ends on another content view than the expected one, or on another page,
+// is still saved, so that it can be looked at, but the result is false.
+bool renderWindow(const QString& out, const QString& name, const QString& path, ColorScheme scheme,
+    FilePreviewWindow::Shown expected, int pageDown = 0)
 {
     FilePreviewWindow window;
     // Set before the file is shown, so the window does not first appear in another scheme. Fields
@@ -220,16 +258,22 @@
         env.theme = ThemeTokens::resolve(ThemeID::graphite, scheme);
     });
     window.showFile(path, nullptr);
-    pump(1500);
+    bool ok = settle();
+    const int firstPage = window.pdfPage();
     for (int i = 0; i < pageDown; ++i) {
         window.turnPage(1);
         // Each turn gets its own wait, so a page can settle before the next turn or the grab.
-        pump(800);
+        ok &= settle();
+    }
+    // The view alone would not tell a turned page from one that stayed.
+    if (window.shown() != expected || window.pdfPage() != firstPage + pageDown) {
+        std::printf("FAILED window \"%s\" does not show the expected content or page\n", qPrintable(name));
+        ok = false;
     }
     const QImage picture = window.grab().toImage();
     const QString file
         = QStringLiteral("%1/preview-%2-%3.png").arg(out, name, scheme == ColorScheme::dark ? "dark" : "light");
-    const bool ok = picture.save(file);
+    ok &= picture.save(file);
     std::printf("%s %s (%dx%d, title \"%s\")\n", ok ? "wrote" : "FAILED", qPrintable(file), picture.width(),
         picture.height(), qPrintable(window.windowTitle()));
     window.hide();
@@ -245,7 +289,9 @@
     // Removes the sample files when main returns; the pictures go to out instead and stay.
     QTemporaryDir scratch;
     const Files files = makeFiles(scratch.path());
-    bool ok = true;
+    using Shown = FilePreviewWindow::Shown;
+    // A missing sample fails the run, but the pictures are made all the same.
+    bool ok = files.complete;
     for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
         for (const double scale : {1.0, 1.25}) {
             // The &= evaluates its right side even after a failure, so one failed picture does not
@@ -253,14 +299,14 @@
             ok &= renderRows(out, files, scheme, scale, false);
             ok &= renderRows(out, files, scheme, scale, true);
         }
-        ok &= renderWindow(out, "picture", files.png, scheme);
-        ok &= renderWindow(out, "svg", files.svg, scheme);
-        ok &= renderWindow(out, "movie", files.movie, scheme);
-        ok &= renderWindow(out, "text", files.text, scheme);
-        ok &= renderWindow(out, "pdf", files.pdf, scheme);
-        ok &= renderWindow(out, "pdf-page2", files.pdf, scheme, 1);
-        ok &= renderWindow(out, "folder", files.folder, scheme);
-        ok &= renderWindow(out, "unknown", files.unknown, scheme);
+        ok &= renderWindow(out, "picture", files.png, scheme, Shown::picture);
+        ok &= renderWindow(out, "svg", files.svg, scheme, Shown::picture);
+        ok &= renderWindow(out, "movie", files.movie, scheme, Shown::movie);
+        ok &= renderWindow(out, "text", files.text, scheme, Shown::text);
+        ok &= renderWindow(out, "pdf", files.pdf, scheme, Shown::pdf);
+        ok &= renderWindow(out, "pdf-page2", files.pdf, scheme, Shown::pdf, 1);
+        ok &= renderWindow(out, "folder", files.folder, scheme, Shown::folder);
+        ok &= renderWindow(out, "unknown", files.unknown, scheme, Shown::summary);
     }
     return ok ? 0 : 1;
 }
